The pioneer credit rule in `ComputeCredit` is hard to check against its description. The 55-hour limit is applied in several separate steps, written partly with 54 and partly with 55, on variables called `h`, `k`, `r` and `e`. The whole remark is split into characters although only the first six matter.

Please restructure the calculation so that the limit is stated once and the reading of the remark is separate from the arithmetic. The digit-to-number conversion that it shares with `ParseHours` and `ParseWholeNumber` should exist once too. Results and remark texts must stay the same for every credit of 0 or more.

`ComputeCredit` mixes three jobs in one body. It holds the credit it is given to the limit, it reads a number and two markers from the remark, and it holds the credit to the limit again, this time with an optional protected part. None of these jobs has a name, and the variables `h`, `k`, `r` and `e` make the reader carry their meaning through the whole function.

The limit is the worst part. Before the remark is read, `h > 54` clears the credit and `55 - h < k` cuts it to `55 - h`. After the remark is read, there is a branch on `h > 54 || e + h > 54`, another on `h + k > 54`, and a final `55 - h < k` for the unprotected case. Whoever wants to confirm that these agree has to work out that a sum above 54 and a sum of at least 55 are the same thing for whole hours.

All of these conditions reduce to one expression: the larger of the protected part and the smaller of the credit and `55 - hours`. If the protected part is at least `55 - hours`, the capped credit cannot exceed it, so the protected part is the result, which is what the branch on `e + h > 54` gives. If it is smaller, the credit capped at `55 - hours` wins, which is what the branch on `h + k > 54` gives. With a protected part of 0, the expression is the plain cap.

Hours above the limit need no special case either. At 60 hours `55 - hours` is -5, so the smaller value is -5 and the larger of that and the protected part is the protected part, or 0 without a "*". The present code reaches the same answer through `h > 54` and `k = e`. I therefore put the expression into `HoldToLimit` and call it twice, the first time with a protected part of 0.

I keep that first call, although it is tempting to apply the limit only at the end. The credit that goes into an automatically written remark is the one already held to the limit, and a remark with a "!" but no leading number returns that held credit too. With 40 hours, a credit of 20 and the remark "!", the present code returns 15. Dropping the first step would return 20, which would change the rule and not just its form.

Reading the remark becomes `ReadCreditMarks`, which returns a small struct: the leading number if there is one, whether a "*" protects the credit, and whether a "!" lifts the limit. The number is a `std::optional<int>` because a remark that starts with "0" says something different from a remark without digits. The first sets the credit to 0, the second leaves it alone. The present code makes the same distinction with `digits > 0`.

At present `Characters` builds a vector of every character of the remark, and `HasCharacterAt` then searches positions 0 to 5 for "!" and 1 to 4 for "*". Remarks are short, so the cost is not the point. The point is that nothing beyond the sixth character can matter, and a loop over at most six positions says so directly. It also makes the vector unnecessary, along with its include.

I considered taking the first six characters with `sidetext::CutToCharacters` and searching the result for the bytes. That would be shorter, but it counts invalid bytes as one character each, whereas the present helper takes the length from the lead byte alone and may absorb the following byte of a malformed sequence. The two could disagree on damaged text. I keep the lead-byte rule, including the clipping at the end of the text, in `CharacterLength`.

Positions must still count characters and not bytes. In "żżż*" the "*" is character 3 but byte 6, so it has to protect the credit. The leading digits are ASCII, so they can still be read byte by byte, at most three of them, with the value capped at 255.

Two inputs show that the arithmetic agrees. With 10 hours and the remark "50*", the present code reads `k` as 50 and `e` as 40; `e + h` is 50, `h + k` is 60, and `k` becomes 45. In the new form, `HoldToLimit` takes the smaller of 50 and 45, which is 45, and the larger of that and 40, which is still 45. At 20 hours the present code sees `e + h` at 60 and returns 40, and the new form takes the smaller of 50 and 35, then the larger of 35 and 40, which is also 40.

The unprotected case is simpler. With 30 hours and the remark "40", the present code ends with the check `55 - h < k` and returns 25. The new form returns the larger of 0 and 25. A call with 40 hours, a credit of 10 and an empty remark leaves the credit at 10, since 15 are allowed, and writes a remark that starts with "10 +". `ReadCreditMarks` reads that 10 back, so the credit stays as it is.

One input outside the rule does behave differently. With a negative credit, an empty remark and, say, 40 hours, the present code writes a remark with the negative number and then returns a credit of 0. `HoldToLimit` raises the credit to 0 at once, so no remark is written. The report entry code passes its own stored credit, which is probably never negative, and a negative credit has no meaning, so I accept this and do not add a branch to preserve it.

The leading number also needs converting from digits to an `int`, which `ParseHours` and `ParseWholeNumber` each write out with their own test for an empty text. `NumberOf` holds that conversion for all three. It still uses `std::stoi`, so the length has to be bounded before the call: the credit reader passes at most three digits, and both parsers convert only after they have checked their text. An empty whole part still gives 0.

Tests should pin the results rather than the helpers, because the helpers are local. The useful cases sit around the limit: 54 and 55 hours with a plain credit, "50*" at 10, 14, 15 and 20 hours, and a "*" at characters 0, 1, 4 and 5. I would also cover a "!" at characters 5 and 6, a remark with accented letters before the marker, and the remark "!" with a credit that the first step already cuts. The signature keeps its parameter types and return type, so callers need no change.

@@ -1,16 +1,18 @@
 /*
  * Implements the report rules: tests for a stored report, parsing and formatting of hours, the
  * pioneer credit, and reading and storing monthly remarks. ParseWholeNumber and ParseHours turn
- * field text into checked numbers, with a message for the user on failure. ComputeCredit reads
- * markers from the remark by UTF-8 character through the local helpers. RemarkText picks the entry
- * a month's remark lives in, and StoreRemark writes it, keeping the person's remark row in step
- * with the table.
+ * field text into checked numbers, with a message for the user on failure. ComputeCredit combines
+ * two local helpers: ReadCreditMarks reads the number and the markers at the start of the remark,
+ * and HoldToLimit states the limit on hours plus credit. RemarkText picks the entry a month's
+ * remark lives in, and StoreRemark writes it, keeping the person's remark row in step with the
+ * table.
  */
 #include "core/reporting/ReportRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/platform/Strings.h"
 #include "core/store/SideRecord.h"
@@ -18,6 +20,18 @@
 namespace vardo {
 namespace {
 
+// Hours plus credit are held to this sum.
+constexpr int kCreditLimit = 55;
+// A "*" in the remark protects at most this much credit from the limit.
+constexpr int kProtectedCreditMax = 40;
+// A remark gives the credit with at most this many leading digits, and at most this value.
+constexpr std::size_t kCreditDigitsMax = 3;
+constexpr int kCreditNumberMax = 255;
+// Character positions, both ends included, at which "*" counts; "!" counts from 0 to its last one.
+constexpr std::size_t kProtectFirst = 1;
+constexpr std::size_t kProtectLast = 4;
+constexpr std::size_t kUnlimitedLast = 5;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,30 +40,51 @@
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Characters of a UTF-8 text; a byte that starts no character counts as one, as CutToCharacters does.
-std::vector<std::string_view> Characters(std::string_view utf8) {
-    std::vector<std::string_view> chars;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte: below 0xC0 one byte (ASCII or a stray continuation
-        // byte), then 2, 3 or 4. It is clipped at the end, so a cut sequence still forms one short
-        // character. Example: "ż!" gives "ż" (2 bytes) and "!".
-        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        length = std::min(length, utf8.size() - i);
-        chars.push_back(utf8.substr(i, length));
-        i += length;
-    }
-    return chars;
-}
-
-bool HasCharacterAt(const std::vector<std::string_view>& chars, std::string_view wanted, std::size_t first,
-                    std::size_t last) {
-    // Both bounds are inclusive, and a range past the end is clipped.
-    for (std::size_t i = first; i <= last && i < chars.size(); ++i)
-        if (chars[i] == wanted)
-            return true;
-    return false;
+// Value of a text of digits, 0 when it is empty. Callers check the characters and the length first.
+int NumberOf(std::string_view digits) {
+    return digits.empty() ? 0 : std::stoi(std::string(digits));
+}
+
+// Bytes of the first character of a non-empty UTF-8 text. The length comes from the lead byte: below
+// 0xC0 one byte (ASCII or a stray continuation byte), then 2, 3 or 4. It is clipped at the end, so a
+// cut sequence still forms one short character.
+std::size_t CharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(length, utf8.size());
+}
+
+// What the start of a remark says about the credit of its month.
+struct CreditMarks {
+    std::optional<int> credit; // the leading number, if there is one
+    bool isProtected = false;  // "*": part of the credit is exempt from the limit
+    bool unlimited = false;    // "!": the limit does not apply
+};
+
+CreditMarks ReadCreditMarks(std::string_view remark) {
+    CreditMarks marks;
+    std::size_t digits = 0;
+    while (digits < remark.size() && digits < kCreditDigitsMax && IsDigit(remark[digits]))
+        ++digits;
+    if (digits > 0)
+        marks.credit = std::min(NumberOf(remark.substr(0, digits)), kCreditNumberMax);
+    // Positions count characters, not bytes. Example: in "żżż*" the "*" is at position 3.
+    for (std::size_t position = 0; position <= kUnlimitedLast && !remark.empty(); ++position) {
+        const std::size_t length = CharacterLength(remark);
+        const std::string_view character = remark.substr(0, length);
+        if (character == "!")
+            marks.unlimited = true;
+        else if (character == "*" && position >= kProtectFirst && position <= kProtectLast)
+            marks.isProtected = true;
+        remark.remove_prefix(length);
+    }
+    return marks;
+}
+
+// The credit cut so that hours plus credit stay at kCreditLimit, but never below the protected part.
+// With more hours than the limit the protected part alone remains.
+int HoldToLimit(int hours, int credit, int protectedCredit) {
+    return std::max(protectedCredit, std::min(credit, kCreditLimit - hours));
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() > 5)
         return refuse();
     HoursValue value;
-    value.hours = whole.empty() ? 0 : std::stoi(std::string(whole));
+    value.hours = NumberOf(whole);
     if (value.hours > 65535)
         return refuse();
     if (fraction.empty() || fraction == "0" || fraction == "00")
@@ -104,48 +139,27 @@
     // Nine digits at most keep stoi within int; both failures give the same range message.
     if (!AllDigits(whole) || whole.size() > 9)
         return Result<int>::Fail(range);
-    const int value = whole.empty() ? 0 : std::stoi(std::string(whole));
+    const int value = NumberOf(whole);
     if (value < min || value > max)
         return Result<int>::Fail(range);
     return value;
 }
 
-CreditResult ComputeCredit(int h, int k, std::string r) {
-    // Over 54 hours no credit is kept; otherwise the credit is held so that hours plus credit stay
-    // at 55.
-    if (h > 54)
-        k = 0;
-    if (k != 0 && 55 - h < k)
-        k = 55 - h;
+CreditResult ComputeCredit(int hours, int credit, std::string remark) {
+    // The credit so far is held without protection, whatever the remark says; the markers below act
+    // on the held credit or on the number in the remark.
+    credit = HoldToLimit(hours, credit, 0);
     // Only a nonzero credit writes a remark, "<credit> +" with the hours label; its digits then
     // read back as the same credit.
-    if (k != 0 && r.empty())
-        r = FormatPrintf("%d +", k) + std::string(Str(StrId::HoursLabel));
-    std::size_t digits = 0;
-    // Up to three leading digits of the remark replace the credit, capped at 255.
-    while (digits < r.size() && digits < 3 && IsDigit(r[digits]))
-        ++digits;
-    if (digits > 0)
-        k = std::min(std::stoi(r.substr(0, digits)), 255);
-    const std::vector<std::string_view> chars = Characters(r);
-    // A "!" among the first six characters returns the credit as read, with no cap.
-    if (HasCharacterAt(chars, "!", 0, 5))
-        return {k, r};
-    // e is the protected part: with a "*" at characters 1..4, up to 40 of the credit, else 0.
-    const int e = HasCharacterAt(chars, "*", 1, 4) ? std::min(k, 40) : 0;
-    k = std::max(k, e);
-    // Example: with 10 hours and remark "50*", k = 50 and e = 40; e + h = 50 stays within 54, but
-    // h + k = 60 does not, so k becomes 45. At 20 hours e + h = 60, and k becomes just the
-    // protected 40.
-    if (h > 54 || e + h > 54)
-        k = e;
-    else if (k != 0 && e != 0 && h + k > 54)
-        k = 55 - h;
-    // Without protection the 55 cap applies again to a credit read from the remark. Example: 30
-    // hours with remark "40" give 25.
-    if (e == 0 && k != 0 && 55 - h < k)
-        k = 55 - h;
-    return {k, r};
+    if (credit != 0 && remark.empty())
+        remark = FormatPrintf("%d +", credit) + std::string(Str(StrId::HoursLabel));
+    const CreditMarks marks = ReadCreditMarks(remark);
+    credit = marks.credit.value_or(credit);
+    // Examples: remark "50*" gives 45 with 10 hours and the protected 40 with 20 hours; remark "40"
+    // gives 25 with 30 hours.
+    if (!marks.unlimited)
+        credit = HoldToLimit(hours, credit, marks.isProtected ? std::min(credit, kProtectedCreditMax) : 0);
+    return {credit, remark};
 }
 
 std::string CreditLabel(int credit) {
